When the footprint measurement for the idle daemon or for 64 rotators fails, the targets it feeds disappear from the targets table in the results file. A reader cannot tell a target that failed to be measured from one that was not part of the run, so a broken run can look cleaner than it is. A failed footprint measurement should keep its rows in that table, marked as not judged and giving the recorded error, without breaking the table. Rows for successful measurements, and the absence of rows for counts that were not measured, should stay as they are.

Three target rows rest on a footprint measurement: the idle daemon row, the CPU row for 64 rotators and the resident memory row for 64 rotators. Each one asks FootprintFor for a row with the right rotator count and an empty error, and writes its line only when it gets a pointer back. When the pointer is null, nothing is written. The comment on FootprintFor states this as intended, because a failed measurement must not be judged.

Not judging is right, but silence is not. FootprintFor returns null both when no row has the wanted count and when such a row exists but carries an error. The first case means that the footprint was not measured in this run, and an absent row is a fair account of that. The second case means that the measurement was tried and went wrong, and the table hides it. Someone who scans the verdict column for a miss finds none and may conclude that all is well.

Take a Results whose footprint holds one entry with rotators 64 and the error "boxes not raw". At present FootprintFor(results, 64) skips it, and both the CPU row and the memory row are missing. With the new code the table gets "| 64 rotators polled once a second: under 0.1 CPU-s per hour per rotator | failed: boxes not raw | not judged |" and a matching row for resident memory. If footprint is empty instead, both versions write neither row.

I do not want to write **missed** for these rows. A miss says that the daemon was measured and fell short, while here there is no usable figure. The zero defaults in Footprint make this worse: a failed entry left at its defaults has 0 wake-ups and 0 CPU seconds, which would pass the idle condition and print as met. So the numbers of a failed entry must not be judged or printed, and "not judged" is the honest verdict. Loosening the error check in FootprintFor would let exactly those numbers through, so its body stays as it is.

The new work goes into a helper, WriteFailedFootprint, which is called from an else branch at each of the three rows. It collects the errors of the entries with the given count and returns without writing when there are none, which keeps the unmeasured case silent. Because it runs only after FootprintFor returns null, a count with one failed entry and one good entry is still judged on the good one. If several entries for a count failed, their errors are joined with "; ", so that no cause is dropped and the target still takes a single row.

The error is free text going into a markdown table, where a line break ends the row and a bare pipe starts a new cell. I therefore pass it through a small function, Cell, that turns line feeds and carriage returns into spaces and puts a backslash before each pipe. For example, the error "open failed | retry" comes out as "open failed \| retry" and stays in the middle column. The text reaches Writer::Line as a %s argument and not as part of the format, so a percent sign in it is harmless.

Each target's wording is now needed twice, once for the judged row and once for the failed one. Two copies of the same sentence would drift as soon as someone changes a bar, so I move the three texts into named constants and print them with %s in both places. The idle row needs some care, because its wording ends with the length of the window. The constant stops before ", over", and only the judged row appends the seconds, since a failed entry may have no meaningful window. The text of a judged row comes out the same as before.

Two comments describe the old behaviour and have to follow. The one on FootprintFor says that the rows are left out, and the one at the top of the file promises a met or missed verdict for each measurement. No signature changes, so the benchmark program, which calls WriteReport with a path and a filled Results, needs nothing new.

One assumption still has to be checked: MeasureFootprint probably sets rotators even on the paths where it sets error. If it returned early with the count still at 0, a failed measurement with 64 rotators would show up under the idle target when no good idle entry exists. The caller probably stores failed results too, since FootprintFor already guards against them.

A test should fill Results by hand and read what WriteTargets prints. It should pin a failed 64-rotator entry giving two "not judged" rows, a failed entry beside a good one giving the usual judged rows, and an empty footprint giving none of the three. An error that contains both a pipe and a line feed should still give one line per row. A good idle entry with a 60 second window should keep ", over 60 s" in its first column.

@@ -3,7 +3,8 @@
  * WriteReport opens the file and writes a line about the run. It then writes the targets table
  * from WriteTargets and each measurement section from ReportSections.cpp, all through one Writer
  * on the same FILE, and writes each section only when it has data. WriteTargets reduces each
- * measurement to one row with a met or missed verdict against a fixed bar. WriteDistributions
+ * measurement to one row with a met or missed verdict against a fixed bar. Where a footprint
+ * measurement failed, its rows give the error and are not judged. WriteDistributions
  * writes each latency series to its own file, both per run and pooled across runs.
  */
 #include "bench/Report.h"
@@ -20,12 +21,47 @@
 
 namespace {
 
+// The targets judged on a footprint, worded the same whether the measurement succeeded or failed.
+constexpr char kIdleTarget[] =
+    "Idle daemon (no client, no rotator): 0 wake-ups per second and under 0.1 "
+    "CPU-s per hour";
+constexpr char kPolledCpuTarget[] =
+    "64 rotators polled once a second: under 0.1 CPU-s per hour per rotator";
+constexpr char kMemoryTarget[] = "Resident memory under 16 MB with 64 rotators";
+
 // Returns the first footprint row with this rotator count and no error, or null. When it returns
-// null, the target rows built on it are left out instead of being judged on a failed measurement.
+// null, the target rows built on it are not judged, and WriteFailedFootprint takes their place.
 const Footprint* FootprintFor(const Results& results, int rotators) {
   for (const Footprint& f : results.footprint)
     if (f.rotators == rotators && f.error.empty()) return &f;
   return nullptr;
+}
+
+// Returns the text on one line and with its pipes escaped, so that it stays in one table cell.
+std::string Cell(const std::string& text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r')
+      cell += ' ';
+    else if (c == '|')
+      cell += "\\|";
+    else
+      cell += c;
+  }
+  return cell;
+}
+
+// Writes the row of a target whose footprint measurement failed, with every error recorded for
+// this rotator count. Writes nothing when the count was not measured at all.
+void WriteFailedFootprint(Writer& out, const Results& results, int rotators,
+                          const char* target) {
+  std::string errors;
+  for (const Footprint& f : results.footprint) {
+    if (f.rotators != rotators || f.error.empty()) continue;
+    errors += (errors.empty() ? "" : "; ") + Cell(f.error);
+  }
+  if (errors.empty()) return;
+  out.Line("| %s | failed: %s | not judged |", target, errors.c_str());
 }
 
 }  // namespace
@@ -129,11 +165,11 @@
   // Wake-ups must be exactly zero, so a single context switch in the window misses the target.
   if (const Footprint* f = FootprintFor(results, 0))
     out.Line(
-        "| Idle daemon (no client, no rotator): 0 wake-ups per second and "
-        "under 0.1 CPU-s per hour, over %.0f s | %.2f wake-ups/s, %.3f s/h "
-        "| %s |",
+        "| %s, over %.0f s | %.2f wake-ups/s, %.3f s/h | %s |", kIdleTarget,
         f->windowSeconds, f->wakeupsPerSecond, f->cpuSecondsPerHour,
         YesNo(f->wakeupsPerSecond == 0 && f->cpuSecondsPerHour < 0.1).c_str());
+  else
+    WriteFailedFootprint(out, results, 0, kIdleTarget);
   if (results.sideRun) {
     const SideBySide& side = results.side;
     // The bar is the lower of the two rotctld figures. A ZEVA reading of 0 counts as missed, not
@@ -153,15 +189,17 @@
   // s/h per rotator, under the bar.
   if (const Footprint* f = FootprintFor(results, 64))
     out.Line(
-        "| 64 rotators polled once a second: under 0.1 CPU-s per hour per "
-        "rotator | %.3f s/h per rotator (%.2f s/h in all) | %s |",
-        f->cpuSecondsPerHour / 64, f->cpuSecondsPerHour,
+        "| %s | %.3f s/h per rotator (%.2f s/h in all) | %s |",
+        kPolledCpuTarget, f->cpuSecondsPerHour / 64, f->cpuSecondsPerHour,
         YesNo(f->cpuSecondsPerHour / 64 < 0.1).c_str());
+  else
+    WriteFailedFootprint(out, results, 64, kPolledCpuTarget);
   // residentKb is in kilobytes, so the bar is 16 × 1024 = 16384 KB.
   if (const Footprint* f = FootprintFor(results, 64))
-    out.Line("| Resident memory under 16 MB with 64 rotators | %s MB | %s |",
-             Mb(f->residentKb).c_str(),
+    out.Line("| %s | %s MB | %s |", kMemoryTarget, Mb(f->residentKb).c_str(),
              YesNo(f->residentKb > 0 && f->residentKb < 16 * 1024).c_str());
+  else
+    WriteFailedFootprint(out, results, 64, kMemoryTarget);
   out.Blank();
 }
 
